The BIOS disk tests for mounted images only check interrupt 13h reads. The same service also writes sectors, and a mistake there would damage a user's image. Add coverage for a sector written to a writable hard disk image: it lands at its address, changes nothing else in the image and reads back. A write-protected image must refuse the write with the write-protected status and keep its sector.

The fixture ImageBiosDiskTest has one way to reach the disk service, bios_read, and it sets request.ax to 0x0201. That fixes the function to AH=02h, so a test built on this helper cannot ask for a write. BiosDisk documents AH=03h as a write of one sector from the caller's buffer, and it documents status 03h for a disk that cannot be written. Both promises matter for mounted images, because a write at the wrong linear address would destroy data in a host file without any visible error.

The register packing in bios_read is the delicate part: the cylinder is split between CH and the top of CL, and the head shares DX with the drive. I don't want a second copy of it for writes, because the two could drift apart. I move the body into bios_transfer, which takes the function number, and leave bios_read as a thin call with its present signature. For a read, AX is still 0x0201, and for a write it is 0x0301. The check that carry and status agree then covers writes too. bios_write takes its sector by value because interrupt wants a mutable span, so a caller can still pass a constant sector.

For the address I pick cylinder 79, head 3, sector 32 on a disk with 4 heads of 32 sectors. The linear sector is (79 * 4 + 3) * 32 + 31, which is 10239, and CX and DX come out as 0x4F20 and 0x0380. Head and sector are both at their maximum, so a slip of one in either of them moves the write to another sector or makes it fail. The sector is filled with 0xA5, which should differ from what a freshly formatted volume without files holds there.

Reading the sector back is not enough on its own, because a read and a write that share the same wrong address would agree with each other. The test therefore compares the bytes of the MemoryStore with an expected image that differs only in sector 10239. I take that expected image from the store after mounting, so the comparison is about the write alone and doesn't depend on whether mounting touches the disk. It goes through EXPECT_TRUE, since a failed EXPECT_EQ on two vectors of 12 MB would print only the first 32 bytes of each, which lie far from sector 10239.

The protected half uses the same disk and address through mount_any, which mounts write-protected. Drive 0x80 has to be detached first, otherwise the writable image would keep the slot and the write would succeed. The write must then answer DISK_WRITE_PROTECTED, and a read must still return the sector of the unmodified image. I leave out writes past the end of the image: the interface doesn't say whether protection or the address is checked first, so that would need checking before a test relies on it.

@@ -20,24 +20,36 @@
 
 using Sector = std::array<uint8_t, SECTOR_BYTES>;
 
-// Adds raw sector reads to the image fixture. A test mounts first, then calls bios_read and passes
-// the sector it filled to expect_sector.
+// Adds raw sector reads and writes to the image fixture. A test mounts first, then calls bios_read
+// and passes the sector it filled to expect_sector.
 class ImageBiosDiskTest : public ImageTest {
  protected:
   // INT 13h AH=02h for one sector; the status byte.
   uint8_t bios_read(uint8_t drive, uint32_t cylinder, uint32_t head, uint32_t sector, Sector& into) {
+    return bios_transfer(0x02, drive, cylinder, head, sector, into);
+  }
+
+  // INT 13h AH=03h for one sector; the status byte. The sector is a copy because the interrupt
+  // takes a buffer it may change.
+  uint8_t bios_write(uint8_t drive, uint32_t cylinder, uint32_t head, uint32_t sector, Sector from) {
+    return bios_transfer(0x03, drive, cylinder, head, sector, from);
+  }
+
+  // One sector between the drive and the buffer, by the function given; the status byte.
+  uint8_t bios_transfer(uint8_t function, uint8_t drive, uint32_t cylinder, uint32_t head, uint32_t sector,
+                        Sector& buffer) {
     DiskRequest request;
-    // AH is 2, the read function, and AL is the number of sectors.
-    request.ax = 0x0201;
+    // AH is the function and AL is the number of sectors.
+    request.ax = static_cast<uint16_t>((function << 8) | 1);
     // CH takes the low eight bits of the cylinder; bits 8 and 9 go into the top of CL, above the
     // six bits of the sector. Cylinder 300, sector 5 gives 0x2C45. The sector is not masked, so
     // one above 63 would spill into the cylinder bits.
     request.cx = static_cast<uint16_t>(((cylinder & 0xFF) << 8) | ((cylinder >> 2) & 0xC0) | sector);
     // DH is the head and DL the drive: floppies count from 0, hard disks from 0x80.
     request.dx = static_cast<uint16_t>((head << 8) | drive);
-    machine->disk.interrupt(request, into);
-    // Carry and status have to tell the same story, and checking it here covers each read in these
-    // tests.
+    machine->disk.interrupt(request, buffer);
+    // Carry and status have to tell the same story, and checking it here covers each read and
+    // write made through these helpers.
     EXPECT_EQ(request.carry, request.ah() != DISK_OK);
     return request.ah();
   }
@@ -228,6 +240,31 @@
   Sector sector{};
   ASSERT_EQ(bios_read(0x80, 0, 1, 1, sector), DISK_OK);
   expect_sector(disk, 32, sector);
+}
+
+// Cylinder 79, head 3, sector 32 is the last sector of its cylinder on 4 heads of 32 sectors.
+TEST_F(ImageBiosDiskTest, OnlyAWritableImageTakesAWrittenSector) {
+  const auto disk = FatBuilder(hard_disk_format(12, 32, 4, 32)).disk();
+  constexpr uint64_t LBA = 80 * 128 - 1;
+  Sector written{};
+  written.fill(0xA5);
+
+  const auto store = mount('C', disk);
+  auto expected = store->bytes();
+  std::copy(written.begin(), written.end(), expected.begin() + static_cast<std::ptrdiff_t>(LBA * SECTOR_BYTES));
+  ASSERT_EQ(bios_write(0x80, 79, 3, 32, written), DISK_OK);
+  // The whole image is compared, so a write that strays into another sector shows as well.
+  EXPECT_TRUE(store->bytes() == expected);
+  Sector sector{};
+  ASSERT_EQ(bios_read(0x80, 79, 3, 32, sector), DISK_OK);
+  expect_sector(expected, LBA, sector);
+
+  // The writable image would keep 0x80, so it is detached before the protected one is mounted.
+  machine->disk.attach(0x80, nullptr);
+  mount_any('C', disk);
+  EXPECT_EQ(bios_write(0x80, 79, 3, 32, written), DISK_WRITE_PROTECTED);
+  ASSERT_EQ(bios_read(0x80, 79, 3, 32, sector), DISK_OK);
+  expect_sector(disk, LBA, sector);
 }
 
 TEST_F(ImageBiosDiskTest, DamagedHardDisksKeepTheirBiosDiskAndSayWhyTheFilesAreOutOfReach) {
